When the last-resort handler test fails, its messages say too little to find the cause. If the helper leaves no log, the test stops on a file-reading error that gives neither the exit status nor the helper's output. If the expected record is missing, the message is just the raw log text, and a stack that is too short does not say where it ended. The test's folder is deleted afterwards, so nothing is left to inspect. Those failures, the timeout and a zero exit status should explain themselves, while every existing check stays as strict.

This test starts a helper process that is meant to die from an escaped exception, and then judges it by its exit status and its log. Its checks are sound, but what they say on failure is thin. The timeout branch says only that the helper did not end within 30 s, and the status check says only that a failure status was expected. The record and stack checks print the raw log and nothing else.

The worst case is a helper that dies before it writes its log. `base::read_file(log)` throws when it cannot read the file, so the test ends on that exception. Suppose the helper cannot load a DLL and ends with 3221225781, which is 0xc0000135. `EXPECT_NE(status, 0u)` passes because the value is not zero, and then the read throws. The status that would explain everything is never printed. `TempDir` removes its folder in its destructor, so looking at the files afterwards is not possible either.

I want one description of how the helper ended, used wherever that is the missing information. `helper_report` takes the status and the path of the output file. It gives the status in hexadecimal, because Windows failure codes such as 0xc0000135 are recognised and looked up in that form. It then adds what the helper wrote, or says that it wrote no output. After a timeout `status` probably still holds `STILL_ACTIVE`, since that branch terminates the process without reading an exit code. Printing 0x103 as if the helper had returned it would mislead, so that value is reported as no exit status.

The report must not create a failure of its own. Something may still hold the output file open, or the file may be unreadable for another reason, and `base::read_file` throws then. I catch that inside the helper and put the reason into the report, so that the original failure is still the one shown. I also call the helper only in the streamed part of the assertions. GoogleTest evaluates that part only when the assertion fails, so a passing run never opens the output file. I take `out_path` to be the file that receives the helper's output, which should be confirmed where the process is started.

For the missing log I assert that the file exists before reading it. Wrapping the read in a try block and continuing with an empty string would also avoid the bare exception, but it would then blame a missing record when the whole file is missing. A program that passes today has a log that can be read, so the new assertion holds for it. In the DLL example the message becomes "the helper wrote no log", followed by "the helper ended with status 0xc0000135; it wrote no output".

The record check has a different weakness. When `find` returns `npos`, the assertion prints two equal huge numbers and then the log, and an empty log adds nothing at all. I name the text in `head` that was looked for, label the log as the log, and append the helper's report. The key-shaped text check keeps its message, since it already says what is wrong.

In the stack loop, the line that fails `regex_match` is the interesting one, and today it is dropped by the `break`. Take one good frame followed by the line "  at winhelper.exe". The loop stops with `frames` at 1, and the message is the whole log. With `ended_at` the message says that the stack has 1 matching lines and ends at that quoted line, so the missing offset is obvious. If no line fails to match, `ended_at` keeps its initial value, the end of the log. An empty line is quoted as well, which keeps it distinct from that case. The check on `in_helper` states that none of the counted lines is in `winhelper.exe`.

The thresholds of 2 and 1, the regular expression, the 30 s wording and the comparison with zero all stay as they are. No separate test of the messages seems worthwhile. What this test should pin down is unchanged, with the existence of the log now checked explicitly. Forcing each failure once by hand, for example by altering `head` locally, is enough to see that the texts read well.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "../unit/test_support.h"
@@ -13,6 +16,23 @@
 
 namespace kalvoora {
 namespace {
+
+// For failure messages: how the helper ended, and what it wrote to its output file.
+std::string helper_report(DWORD status, const std::filesystem::path& output) {
+    std::ostringstream report;
+    if (status == STILL_ACTIVE) {
+        report << "the helper left no exit status";
+    } else {
+        report << "the helper ended with status 0x" << std::hex << status;
+    }
+    try {
+        const std::string written = base::read_file(output);
+        report << (written.empty() ? "; it wrote no output" : "; its output:\n") << written;
+    } catch (const std::exception& e) {
+        report << "; its output cannot be read: " << e.what();
+    }
+    return report.str();
+}
 
 TEST(LastResortWin, EscapedExceptionIsLoggedWithItsStackAndEndsTheProcess) {
     testing::TempDir dir;
@@ -40,33 +60,45 @@
     } else {
         TerminateProcess(pi.hProcess, 1);
         WaitForSingleObject(pi.hProcess, 5000);
-        ADD_FAILURE() << "the helper did not end within 30 s";
+        ADD_FAILURE() << "the helper did not end within 30 s\n"
+                      << helper_report(status, out_path);
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    EXPECT_NE(status, 0u) << "an escaped exception ends the process with a failure";
+    EXPECT_NE(status, 0u) << "an escaped exception ends the process with a failure\n"
+                          << helper_report(status, out_path);
 
+    ASSERT_TRUE(std::filesystem::exists(log)) << "the helper wrote no log\n"
+                                              << helper_report(status, out_path);
     const std::string text = base::read_file(log);
     const std::string head =
         "ERROR kalvoora: Loi khong bat duoc\r\nstd::runtime_error: escaped with sk-p***";
     const size_t at = text.find(head);
-    ASSERT_NE(at, std::string::npos) << text;
+    ASSERT_NE(at, std::string::npos) << "the log does not hold \"" << head << "\"; the log:\n"
+                                     << text << "\n"
+                                     << helper_report(status, out_path);
     EXPECT_EQ(text.find("abcdef123456"), std::string::npos) << "the key-shaped text is redacted";
     // Below the failure, the stack: every line "  at <module>+0x<offset>", the helper among them.
     const std::string rest = text.substr(at + head.size());
     const std::regex frame(R"(  at [^\r\n+]+\+0x[0-9a-f]+)");
     int frames = 0, in_helper = 0;
+    std::string ended_at = "the end of the log";  // or the first line that is no frame, quoted
     for (size_t pos = rest.find("\r\n"); pos != std::string::npos && pos + 2 < rest.size();) {
         const size_t end = rest.find("\r\n", pos + 2);
         const std::string line =
             rest.substr(pos + 2, end == std::string::npos ? end : end - pos - 2);
-        if (!std::regex_match(line, frame)) break;
+        if (!std::regex_match(line, frame)) {
+            ended_at = "\"" + line + "\"";
+            break;
+        }
         ++frames;
         in_helper += line.rfind("  at winhelper.exe+0x", 0) == 0;
         pos = end;
     }
-    EXPECT_GE(frames, 2) << text;
-    EXPECT_GE(in_helper, 1) << text;
+    EXPECT_GE(frames, 2) << "the stack has " << frames << " matching lines and ends at "
+                         << ended_at << "; the log:\n" << text;
+    EXPECT_GE(in_helper, 1) << "none of the " << frames
+                            << " stack lines is in winhelper.exe; the log:\n" << text;
 }
 
 }  // namespace
